Some of the X11 launch-mark checks can pass or mislead when the test fails to read the screen. If no read succeeds, the change count is 0, which looks exactly like a mark that stands still. If only the first read fails, the next good one counts as a change that never happened. The check that nothing of the mark is left after the fade also compares whatever its last read returned, even an empty image. Failed reads should never count as evidence, and a check that could not see the screen should fail and say so.

These checks rest on one measurement: a thread reads a rectangle of the screen every 2 ms and counts how often the picture differs from the previous one. The loops in `ChangeCounter` and `FirstAppearanceWatch` already test `now.isNull()`, so a failed read is an expected result there. The trouble is what the count says afterwards, because a null image is skipped silently and leaves no trace in the number that `stop()` returns.

Take `ChangeCounter` when every read fails. `last` starts as a null image, each `now` is null, the condition is never true, and `m_changes` stays 0. `stop()` then returns 0. That is also exactly what it returns when hundreds of identical pictures were read, so the caller cannot tell "nothing moved" from "nothing was seen".

This matters most where the expected value is 0. `QCOMPARE(counter.stop(), 0)` is meant to show that the mark holds still for 150 ms, yet it is satisfied by a counter that never got a picture. A check for the absence of something has to prove that it was looking, and this one does not.

There is an opposite error in the same loop. `ChangeCounter` takes its first picture before the loop and does not check it. Suppose the reads give a null image, then a blue picture, then the same blue picture. The null `last` differs from the first blue one, so `m_changes` becomes 1 although the screen never changed. With the new counting the same three reads give 0, because the null one is dropped and the two blue ones are equal.

`FirstAppearanceWatch` avoids that second error with `m_changes += !last.isNull()`, but it shares the first one. It returns -1 only when `m_sawViewable` is false. If the window becomes viewable and no read of it succeeds, it returns 0. The two classes therefore contain almost the same loop with slightly different rules, which is probably how the difference crept in.

I want one rule in one place, so I introduce a small class, `PictureChanges`, that is given each read in turn. It ignores null images, counts a change only against an earlier real picture, and remembers how many pictures it has had. Its `count()` is -1 until there are two pictures, since a single picture has been compared with nothing and says nothing about movement. Reads that are all null therefore give -1 where they give 0 today.

I considered patching each loop with its own flag, such as a boolean next to `m_sawViewable`. That would work, but it keeps two copies of a rule that has already diverged, and the rule could then be tested only through a live X server. As a separate class it can be fed plain images, so its corner cases become deterministic. I also choose -1 rather than an optional, because -1 already means "no measurement" in `FirstAppearanceWatch` and callers compare against it.

With the pictures counted this way, `m_sawViewable` has no job left. The second loop in `FirstAppearanceWatch` adds pictures only if `m_stop` is still false after the first loop, and since `m_stop` never goes back to false, the first loop must then have ended because the window was viewable. Two pictures therefore imply a viewable window. `isViewable` can simply return its answer and become static, and the comment on `stop()` has to say that -1 now covers an unreadable screen as well.

The counts no longer need to be atomic. `PictureChanges` is touched only by the reading thread while it runs, and `stop()` looks at it after `m_thread.join()`, which orders the thread's writes before that read. `m_stop` is still written by one thread and polled by another, so it stays atomic. The 2 ms pause also stays, so the sampling rate is the same as before.

The new meaning of -1 collides with one caller. The check that holds the GUI thread up for 500 ms starts with `changes = -1` and waits with `QTRY_VERIFY(changes >= 0)` for the callback to run. If the counter now reported -1, that wait would run to its timeout and fail without an explanation. I start from -2 instead, wait until the value is no longer -2, and then check for -1 with the message that the screen could not be read. The requirement of at least 3 changes stays as it is.

The messages need the same care. Where -1 from `FirstAppearanceWatch` is reported as "the window did not appear", that text would be wrong for a window that appeared but could not be read, so it should name both possibilities. The check on `appeared` carries the same text and probably takes its value from the same `stop()`, so it gets the same wording. The check that expects 0 would fail on -1 anyway, but an explicit message is clearer than a comparison of -1 with 0.

One more failed read can slip through without any counter. After the fade, `left` is read once more, and `blue` is built with `left.size()`. If that read fails, `left` is null and its size is empty, so `blue` is null too. `largestDifference(left, blue)` then most likely finds equal sizes and no pixels to compare, and returns 0, which is the expected value. The `QTRY_COMPARE` just before it does not help, because it judges a separate read. Requiring `left` to be non-null closes this.

The tests should pin the rule itself. A null image followed by one picture gives -1; another null and the same picture again give 0; a picture in another colour gives 1. Besides that, I want to see the whole path with a real failure. The X protocol refuses to read a rectangle outside the root window, so a `ChangeCounter` on an area at (-8, -8), 4 by 4 pixels, gets no picture on any server. After 50 ms it must report -1, where the present loop reports 0.

On a healthy server the existing checks should see the same numbers as before. Equal pictures still add nothing, and differing pictures still add one each. The only stricter demand is two successful reads per measurement, which is small for counters that run for 150 ms or more at one read about every 2 ms. The window's first appearance has to leave room for them within the time the GUI thread is held up, and a window that shows up only in the last few milliseconds of that time would be a failure worth looking at anyway.

@@ -86,6 +86,29 @@
     xcb_window_t m_root = 0;
 };
 
+// How often the screen's picture changed from one read to the next. A read
+// that failed is no picture: it is neither a change nor a sign that the
+// picture stood still.
+class PictureChanges {
+public:
+    void add(const QImage& picture)
+    {
+        if (picture.isNull())
+            return;
+        if (m_pictures > 0 && picture != m_last)
+            ++m_changes;
+        m_last = picture;
+        ++m_pictures;
+    }
+    // The changes so far; -1 while there are no two pictures to compare.
+    int count() const { return m_pictures < 2 ? -1 : m_changes; }
+
+private:
+    QImage m_last;
+    int m_pictures = 0;
+    int m_changes = 0;
+};
+
 // Reads an area every 2 ms on a thread of its own until stopped; counts how
 // often the picture changed.
 class ChangeCounter {
@@ -93,29 +116,26 @@
     explicit ChangeCounter(QRect area)
     {
         m_thread = std::thread([this, area] {
-            ScreenReader reader;
-            QImage last = reader.read(area);
+            const ScreenReader reader;
             while (!m_stop) {
-                const QImage now = reader.read(area);
-                if (!now.isNull() && now != last) {
-                    ++m_changes;
-                    last = now;
-                }
+                m_pictures.add(reader.read(area));
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
     }
+    // The changes counted; -1 when the screen could not be read.
     int stop()
     {
         m_stop = true;
         m_thread.join();
-        return m_changes;
+        return m_pictures.count();
     }
 
 private:
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_changes{0};
+    // The thread's own until it has been joined.
+    PictureChanges m_pictures;
 };
 
 // Counts how often an area of the screen changes, from a process of its
@@ -163,40 +183,35 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ScreenReader reader;
             const QRect onRoot = area.translated(reader.originOf(window));
-            QImage last;
             while (!m_stop) {
-                const QImage now = reader.read(onRoot);
-                if (!now.isNull() && now != last) {
-                    m_changes += !last.isNull();
-                    last = now;
-                }
+                m_pictures.add(reader.read(onRoot));
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             xcb_disconnect(c);
         });
     }
     // How often the picture changed; -1 when the window never became
-    // viewable.
+    // viewable or could not be read.
     int stop()
     {
         m_stop = true;
         m_thread.join();
-        return m_sawViewable ? int(m_changes) : -1;
+        return m_pictures.count();
     }
 
 private:
-    bool isViewable(xcb_connection_t* c, xcb_window_t window)
+    static bool isViewable(xcb_connection_t* c, xcb_window_t window)
     {
         std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
-        m_sawViewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        return m_sawViewable;
+        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_sawViewable{false};
-    std::atomic<int> m_changes{0};
+    // The thread's own until it has been joined; filled only once the window
+    // is viewable.
+    PictureChanges m_pictures;
 };
 
 // A mark's rectangle on the root, in the server's pixels.
@@ -343,9 +358,33 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(ScreenReader().isOpen()); }
 
+    // What the other tests rest on: a read of the screen that failed is
+    // neither a change nor a picture that stood still.
+    void aFailedReadIsNoPicture()
+    {
+        QImage blue(2, 2, QImage::Format_RGB32);
+        blue.fill(underneath);
+        QImage light(2, 2, QImage::Format_RGB32);
+        light.fill(overlayBackground);
+        PictureChanges pictures;
+        pictures.add(QImage());
+        pictures.add(blue);
+        QCOMPARE(pictures.count(), -1);
+        pictures.add(QImage());
+        pictures.add(blue);
+        QCOMPARE(pictures.count(), 0);
+        pictures.add(light);
+        QCOMPARE(pictures.count(), 1);
+
+        // The X server refuses to read outside the root.
+        ChangeCounter counter(QRect(-8, -8, 4, 4));
+        QThread::msleep(50);
+        QCOMPARE(counter.stop(), -1);
+    }
+
     void theMarkMovesWhileTheGuiThreadIsHeldUp()
     {
-        int changes = -1;
+        int changes = -2;
         Shown shown(false, false, [&](Shown& self) {
             ChangeCounter counter(self.markOnScreen());
             // 0.5 s of the 0.63 s animation with no event loop at all.
@@ -353,7 +392,8 @@
             changes = counter.stop();
         });
         QVERIFY(shown.shownAndDrawn);
-        QTRY_VERIFY(changes >= 0);
+        QTRY_VERIFY(changes != -2);
+        QVERIFY2(changes != -1, "the screen could not be read");
         QVERIFY2(changes >= 3, qPrintable(QStringLiteral("the mark changed %1 times on screen").arg(changes)));
     }
 
@@ -430,7 +470,7 @@
             held = screen.read(QRect(screen.originOf(window), self.window.size() * self.window.devicePixelRatioF()));
         });
         QVERIFY(shown.shownAndDrawn);
-        QVERIFY2(changes != -1, "the window did not appear while the GUI thread was held up");
+        QVERIFY2(changes != -1, "the window did not appear, or could not be read, while the GUI thread was held up");
         QVERIFY2(changes >= 3, qPrintable(QStringLiteral("the mark changed %1 times on screen").arg(changes)));
         QVERIFY(!held.isNull());
         for (const QPoint& at : {QPoint(2, 2), QPoint(held.width() - 3, held.height() - 3), mark.topLeft() + QPoint(1, 1),
@@ -457,7 +497,7 @@
         });
         qputenv("DISPLAY", display);
         QVERIFY(shown.shownAndDrawn);
-        QVERIFY2(appeared, "the window did not appear while the GUI thread was held up");
+        QVERIFY2(appeared, "the window did not appear, or could not be read, while the GUI thread was held up");
         QVERIFY(!held.isNull());
         for (const QPoint& at : {QPoint(2, 2), QPoint(held.width() - 3, held.height() - 3), held.rect().center()})
             QCOMPARE(held.pixelColor(at), overlayBackground);
@@ -497,7 +537,9 @@
         QVERIFY(!shown.view->markView()->hasOffThreadSurface());
         ChangeCounter counter(shown.markOnScreen());
         QThread::msleep(150);
-        QCOMPARE(counter.stop(), 0);
+        const int changes = counter.stop();
+        QVERIFY2(changes != -1, "the screen could not be read");
+        QCOMPARE(changes, 0);
         const QImage drawn = shown.drawnByTheView();
         QVERIFY(largestDifference(ScreenReader().read(shown.markOnScreen()), drawn) <= 8);
     }
@@ -518,6 +560,7 @@
         // Nothing of the mark is left over what it covered.
         QTRY_COMPARE(ScreenReader().read(area).pixelColor(area.width() / 2, area.height() / 2), underneath);
         const QImage left = ScreenReader().read(area);
+        QVERIFY2(!left.isNull(), "the screen could not be read");
         QImage blue(left.size(), QImage::Format_RGB32);
         blue.fill(underneath);
         QCOMPARE(largestDifference(left, blue), 0);
